The timer tests drive the wheel only as a platform with a self-running clock does. The operations for a hand-set clock go untested: ticking the first timer at its due time, handling input at a known moment, and restoring a timer from an interval and the time left. Recorded games probably depend on these, so a wrong moment would go unnoticed. Please cover them, including ticks that come late.

TimerWheel has two groups of operations. TickDue, Handle and LetEventsRun serve a clock that runs by itself, while TickFirstAtItsTime, HandleAt and Restore serve a clock that is set by hand. Bench offers a helper that returns what ticked and another that lets events run, but neither goes through the second group. The header promises that a tick from TickFirstAtItsTime has its due time as its moment even if that time has passed, and no test holds the wheel to this. Since the header also says that recordings can name any moment, an error here would probably show up as a replay that drifts from its game.

The existing At helper cannot simply be reused, because it ticks through TickDue, which treats a timer that is late by its interval or more as a stall. Take an extender with interval 10 that has ticked at 10, and a clock that jumps to 47. The extender is due at 20 and is 27 ms late, so TickDue leaves those 27 ms out of game time and At(47) returns just "E". That result is right for a desktop, but it says nothing about the moment that the handler was given. I therefore want a separate helper that ticks exactly one timer and returns its letter followed by its moment. With a deleter of interval 25 running as well, three calls of this helper at clock 47 give "E20", "D25" and "E30".

The helper reads the moment inside the handler through onTick, because MomentInMilliseconds describes the running handler. Reading LastMoment afterwards would be shorter, but that is the latest moment of any handler so far, so it would hide a tick whose moment was too early. The helper replaces onTick and then clears it, which its comment has to mention. I use TickFirstAtItsTime and not TickFirst, because TickFirst takes the current game time as the moment and would give 47 for each of these late ticks.

HandleAt belongs in the same test, because its moment also has to win over the clock. At clock 47, a handler run at moment 35 starts TimerA with interval 4. TimerA must then tick as "A39", ahead of the extender, which is due next at 40. If Start counted from game time instead, TimerA would be due at 51 and the extender would come first.

Restore gets its own test, which starts at clock 100 so that counting from zero would be caught. An extender restored with interval 30 and 12 ms left is silent at 111 and ticks at 112, and after that its full interval applies, so it ticks again at 142. The other case is a timer restored without remaining time. It must be off and yet keep its interval of 50, so that starting it at 142 leaves 50 ms to go. All these times are whole milliseconds, so rounding plays no part in the expected values.

@@ -37,6 +37,18 @@
         ticks.clear();
         wheel.TickDue();
         return ticks;
+    }
+
+    // The one timer that ticks first on a clock set by hand, and the moment of its handler, as in "E10". Replaces
+    // onTick.
+    std::string FirstAt(int milliseconds) {
+        clock = std::chrono::milliseconds(milliseconds);
+        ticks.clear();
+        std::int64_t moment = 0;
+        onTick = [&](Timer) { moment = wheel.MomentInMilliseconds(); };
+        wheel.TickFirstAtItsTime();
+        onTick = nullptr;
+        return ticks + std::to_string(moment);
     }
 
     // What ticks when the running handler lets events run; "+" is input.
@@ -283,5 +295,33 @@
     EXPECT_EQ(bench.At(99), "") << "an interval of 0 never ticks";
 }
 
+TEST(TimerWheel, OnAClockSetByHandATickHasItsDueTimeHoweverLate) {
+    Bench bench;
+    bench.Start(Timer::LineExtender, 10);
+    bench.Start(Timer::LineDeleter, 25);
+    EXPECT_EQ(bench.FirstAt(10), "E10");
+    // The clock is far past these due times, but each tick keeps its own.
+    for (const char* const first : {"E20", "D25", "E30"}) EXPECT_EQ(bench.FirstAt(47), first);
+    // What a handler at moment 35 starts counts from 35 and not from the clock.
+    bench.wheel.HandleAt(std::chrono::milliseconds(35), [&] { bench.Start(Timer::TimerA, 4); });
+    EXPECT_EQ(bench.FirstAt(47), "A39");
+    EXPECT_EQ(bench.wheel.NextDue(), std::chrono::milliseconds(40));
+}
+
+TEST(TimerWheel, ARestoredTimerFirstTakesTheTimeThatWasLeft) {
+    Bench bench;
+    bench.clock = std::chrono::milliseconds(100);
+    bench.wheel.Restore(Timer::LineExtender, 30, 12);
+    bench.wheel.Restore(Timer::TimerA, 50, std::nullopt);
+    EXPECT_EQ(bench.wheel.Remaining(Timer::LineExtender), 12);
+    EXPECT_FALSE(bench.wheel.IsOn(Timer::TimerA));
+    EXPECT_EQ(bench.At(111) + bench.At(112), "E");
+    EXPECT_EQ(bench.At(141), "") << "after the first tick the whole interval counts";
+    EXPECT_EQ(bench.At(142), "E");
+    // TimerA was restored as off, but with its interval.
+    bench.wheel.Start(Timer::TimerA);
+    EXPECT_EQ(bench.wheel.Remaining(Timer::TimerA), 50);
+}
+
 }  // namespace
 }  // namespace prismfall
